The Beach walker test only ever places the avatar on the positive x axis, and once the avatar is near it never moves again. A walker that ignored z, took a far avatar on the negative side for a near one, or forgot its wait when the avatar walked off would still pass. Please extend the coverage so that nearness is checked on other sides and on a diagonal. Also cover an avatar that leaves and comes back, both during the three-second wait and after it. The existing walker checks must stay as strict as they are.

The walker case places the avatar at two points, (6.5, 0, 0) and (5.5, 0, 0), with the walker at the origin. The first point must leave the walker on animation 0, and the second must make it play. After that the avatar stands still for 8000 ms while the loop collects the times at which a play begins. The case therefore covers the wait with a stationary avatar, but says little about how the distance is measured and nothing about an avatar that moves.

The distance gap is easy to see with values. BEACH_WALKER_NEAR is 6.0, and both points differ from the walker only in x, on the positive side. A procedure that compared the plain difference in x with 6 would get both answers right: 6.5 is too far and 5.5 is near. With the avatar at (-6.5, 0, 0) the same comparison would see -6.5, which is below 6, and the walker would play for an avatar that is out of reach. The present checks cannot tell that procedure from a correct one.

The diagonal points catch a different mistake. At x = 5 and z = 5 each coordinate is below 6, but the distance is about 7.07, so the walker should not play. At x = 4 and z = 4 the distance is about 5.66, so it should. A check of each axis separately accepts both points, and a sum of the two coordinates rejects both, since 8 and 10 are above 6. Only the real distance gives the pair of answers I expect.

The second gap is movement. The header describes BEACH_WALKER_PAUSE_MS as how long the walkers wait before playing again, and the case stores the walker's next time under dkNextTime. I read that as a deadline that belongs to the walker and does not depend on whether the avatar stays. No check says so today. If leaving the range cleared the deadline, a child stepping in and out of range could make the walker play over and over, and the stationary case would still pass.

Both new cases need the same preparation as the present one: a walker at the origin on its looping walk, a next time of 0, and an avatar assigned to AvatarAnim. Copying those lines twice more would bury the few values that matter, so I move them into a fixture helper, Walker. A small PlaceAvatar takes x and z and keeps y at 0, because height is not what these cases are about. I leave height out of the expectations altogether, since neither the header nor the present checks say whether it counts.

The loop that records the starts of plays also goes into the fixture, as PlaysWithin. It keeps the 50 ms step, the order of the procedure call and the clock step, and the rule that a start is counted only when the walker was not playing before the call. Times are counted from the start of each run. For the present case that is one run of 8000 ms, so the vector it checks is built exactly as before, and its assertions on the first start, the 3000 ms spacing and the number of plays stay untouched.

For the distance case I use a fresh walker for each position instead of resetting one. A walker that has just played holds a wait, and a far position checked after a near one would then pass for the wrong reason. A new walker with a next time of 0 is free to play at once, so the avatar's position alone decides. One call of the procedure is enough, because the present case already expects the first play at time 0. The failure message carries the coordinates, since six positions share one expectation.

Walker also makes a new avatar each time and points AvatarAnim at it straight away, so no procedure call sees the previous one. The earlier walkers stay in kept until TearDown. Nothing calls their procedure again, and the distance case never advances the clock, so they cannot affect later positions.

The leaving case runs on one timeline. The avatar is near for 1000 ms and exactly one play must start. Before going on I assert that the walker is no longer in BEACH_WALKER_PLAY_ANIM. The animations last 100 ms each, so the play should be long over by then. Without that assertion, a walker stuck in its play would report no new starts, and the following checks for an empty result would mean nothing.

The avatar then stays away for 1000 ms and comes back for 500 ms. The last procedure call of that return is 2450 ms after the play began, which is inside the 3000 ms whether the wait is counted from the start of the play or from its end. I keep that margin on purpose, because the exact starting point of the wait is not something this case should fix. A walker that dropped its wait when the avatar left would play on the return, and the case would fail there.

Next the avatar is away for 4000 ms, which carries the timeline to 6500 ms. The play ended before 1000 ms, so the wait is over by 4000 ms at the latest, and the walker spends more than two seconds free to play with nobody near. No play may start in that time. When the avatar returns, a single call must start the play. This also guards against a wait that is renewed on every frame while the avatar is away, which would make the walker miss the return.

I considered lengthening the present case instead, but its name and its spacing checks are about an avatar that stays near, and mixing in movement would make a failure harder to read. I also do not expect animation 0 throughout the long absences. The record has a pause animation as well, and whether a walker ever uses it still has to be checked, so these runs only say that no play starts. The sound is left out too, because it is a separate question from when a play begins.

@@ -49,6 +49,20 @@
         anim->model = R0ModelCreate(reinterpret_cast<RsRecord*>(record.data()), nullptr);
         return anim;
     }
+    // A walker at the origin on its looping walk, free to play at once, and a
+    // new avatar for it to look for.
+    ObAnim* Walker() {
+        ObAnim* walker = Kept();
+        walker->SetPosition(MpVector3D(0.0f, 0.0f, 0.0f), OB_SPACE_WORLD);
+        walker->ChangeAnim(0, 0.0f, 0, 0xFFFF, 1.0f);
+        (*walker)[UtDictKeyConst("dkNextTime")] = UtVariant(uint32_t(0));
+        avatar = std::make_unique<ObAnim>();
+        AvatarAnim = avatar.get();
+        return walker;
+    }
+    void PlaceAvatar(float x, float z) {
+        avatar->SetPosition(MpVector3D(x, 0.0f, z), OB_SPACE_WORLD);
+    }
     // The clock moves on and the kept objects' animations with it.
     void Step(uint32_t ms) {
         HostClockAdvanceMicroseconds(uint64_t(ms) * 1000);
@@ -60,6 +74,19 @@
         int32_t id = -1;
         anim->GetAnimID(&id);
         return id;
+    }
+    // Runs the walker's procedure every 50 ms for ms: the times from the
+    // start of the run at which it began to play.
+    std::vector<uint32_t> PlaysWithin(ObAnim* walker, uint32_t ms) {
+        std::vector<uint32_t> plays;
+        for (uint32_t elapsed = 0; elapsed < ms; elapsed += 50) {
+            const bool playing = Current(walker) == BEACH_WALKER_PLAY_ANIM;
+            BeachSplineWalkerProc(walker, 0);
+            if (!playing && Current(walker) == BEACH_WALKER_PLAY_ANIM)
+                plays.push_back(elapsed);
+            Step(50);
+        }
+        return plays;
     }
     static float DoorOffset(ObAnim* door) {
         float offset = -1.0f;
@@ -108,34 +135,57 @@
 }
 
 TEST_F(OutdoorObjectsTest, AWalkerPlaysAtMostOnceEveryThreeSecondsWhileTheAvatarStaysNear) {
-    ObAnim* walker = Kept();
-    walker->SetPosition(MpVector3D(0.0f, 0.0f, 0.0f), OB_SPACE_WORLD);
-    walker->ChangeAnim(0, 0.0f, 0, 0xFFFF, 1.0f);
-    (*walker)[UtDictKeyConst("dkNextTime")] = UtVariant(uint32_t(0));
-    avatar = std::make_unique<ObAnim>();
-    AvatarAnim = avatar.get();
+    ObAnim* walker = Walker();
 
     // Far away: it walks on.
-    avatar->SetPosition(MpVector3D(6.5f, 0.0f, 0.0f), OB_SPACE_WORLD);
+    PlaceAvatar(6.5f, 0.0f);
     EXPECT_EQ(BeachSplineWalkerProc(walker, 0), 1101);
     EXPECT_EQ(Current(walker), 0);
 
     // Near: it plays, and when it has played it waits 3 s however near the
     // avatar stays.
-    avatar->SetPosition(MpVector3D(5.5f, 0.0f, 0.0f), OB_SPACE_WORLD);
-    uint32_t elapsed = 0;
-    std::vector<uint32_t> plays;
-    while (elapsed < 8000) {
-        const bool playing = Current(walker) == BEACH_WALKER_PLAY_ANIM;
-        BeachSplineWalkerProc(walker, 0);
-        if (!playing && Current(walker) == BEACH_WALKER_PLAY_ANIM)
-            plays.push_back(elapsed);
-        Step(50);
-        elapsed += 50;
-    }
+    PlaceAvatar(5.5f, 0.0f);
+    const std::vector<uint32_t> plays = PlaysWithin(walker, 8000);
     ASSERT_GE(plays.size(), 2u);
     EXPECT_EQ(plays[0], 0u);
     for (size_t i = 1; i < plays.size(); ++i)
         EXPECT_GE(plays[i] - plays[i - 1], BEACH_WALKER_PAUSE_MS);
     EXPECT_LE(plays.size(), 3u);
 }
+
+TEST_F(OutdoorObjectsTest, AWalkerMeasuresTheDistanceToTheAvatarOnOtherSidesToo) {
+    struct Place {
+        float x, z;
+        bool plays;
+    };
+    // BEACH_WALKER_NEAR is 6: (4, 4) is about 5.7 away, (5, 5) about 7.1.
+    const Place places[] = {{-5.5f, 0.0f, true},  {0.0f, 5.5f, true},   {4.0f, 4.0f, true},
+                            {-6.5f, 0.0f, false}, {0.0f, -6.5f, false}, {5.0f, 5.0f, false}};
+    for (const Place& place : places) {
+        ObAnim* walker = Walker(); // a fresh one has no wait left over
+        PlaceAvatar(place.x, place.z);
+        BeachSplineWalkerProc(walker, 0);
+        EXPECT_EQ(Current(walker) == BEACH_WALKER_PLAY_ANIM, place.plays)
+            << "avatar at " << place.x << ", " << place.z;
+    }
+}
+
+TEST_F(OutdoorObjectsTest, AWalkerKeepsItsWaitWhenTheAvatarLeavesAndComesBack) {
+    ObAnim* walker = Walker();
+    PlaceAvatar(5.5f, 0.0f);
+    EXPECT_EQ(PlaysWithin(walker, 1000).size(), 1u);
+    ASSERT_NE(Current(walker), BEACH_WALKER_PLAY_ANIM);
+
+    // Away and back within the wait: it does not play again.
+    PlaceAvatar(6.5f, 0.0f);
+    EXPECT_TRUE(PlaysWithin(walker, 1000).empty());
+    PlaceAvatar(5.5f, 0.0f);
+    EXPECT_TRUE(PlaysWithin(walker, 500).empty());
+
+    // Away until the wait is over: it plays only when the avatar is back.
+    PlaceAvatar(6.5f, 0.0f);
+    EXPECT_TRUE(PlaysWithin(walker, 4000).empty());
+    PlaceAvatar(5.5f, 0.0f);
+    BeachSplineWalkerProc(walker, 0);
+    EXPECT_EQ(Current(walker), BEACH_WALKER_PLAY_ANIM);
+}
